A message fetch that was asked to stop but has not ended yet still blocks StartMessageFetch, so after the stop no fetch runs at all. The rotation clock in the same state is replaced. Calling StartAtLaunch a second time also puts another automatic check beside one that is still running, although the fetch is not doubled. Please make all three follow one rule: a worker that ended or was asked to stop does not count as running, and a running one is not doubled. A replacement fetch should begin only after the stopped one has ended. StartCheck must keep starting a separate check on every call.

The services own three kinds of worker: version checks, the message fetch and the rotation clock. Each start has to decide whether a worker of its kind is already at work, and at present that decision is made differently for each kind. I want one answer that they all share, because the differences have visible effects.

The clock has the complete rule. RotationRunning requires that rotation is set, that isFinished() is false and that StopRequested() is false. StartMessageFetch checks only the first two conditions: it returns when messageThread is set and has not finished. The third condition is missing, and that omission is the cause of the blocked restart.

Take a fetch that has just received Stop(), which any caller can do through MessageThread(). Stop() returns at once, so for a moment isFinished() is false while StopRequested() is true. Under the present guard, StartMessageFetch sees a set pointer and an unfinished thread, and returns. The old thread then ends as it was told to, and nothing takes its place. The caller asked for a fetch and gets none, without any sign of it. With the shared rule the same state evaluates to not running, so a new fetch is created.

StartAtLaunch has the opposite gap. It calls StartCheck whenever AutomaticCheckAllowed() is true and does not look at the checks that already exist. Suppose the first call draws a delay of 12000 ms and a second call, made straight afterwards, draws 40000 ms. Today two automatic checks wait, and each sends its own request and retries by itself when it gets no answer. The message fetch in the same function is protected by its guard, so only the check doubles. After the change the second call finds the waiting check and starts nothing for it.

The rule itself becomes a small template, IsRunning, which takes a unique_ptr to any of the workers. A template suits this because the pointers have different types, while isFinished() and StopRequested() exist on all of them through TOnlineWorker. I could instead add the missing StopRequested() test to the fetch guard and write a third copy for the checks. That would repair today's symptoms but keep three copies that can drift apart again, and drifting apart is exactly what went wrong here.

For the checks I add AutomaticCheckRunning, which looks for an entry that is not manual and is running. The manual flag matters. A manual check is something the user asked for, and it does not do the automatic check's job of trying again later. If a manual check suppressed the automatic one, a launch could end up without any automatic check. I therefore put the test in StartAtLaunch and leave StartCheck alone in this respect: whoever calls StartCheck directly still gets a new thread and its pointer, which the update panel and the tests rely on.

Replacing a worker needs care with ordering, and I put that into StartInSlot. It builds the new worker, then assigns it to the slot, which frees the old one, and only then calls start(). The destructors of the fetch and the clock stop their thread and wait for it, so the old thread has ended before the new one begins. This is the order the clock and the fetch use now, and I keep it on purpose.

That order also settles a question that only arises now that a stopping fetch can be replaced. The old fetch may be about to hand over a message list when it is stopped. If it does, SetMessages runs before the old thread ends, and so before the new one starts. A list from the old fetch can therefore never overwrite one from its replacement.

Clearing the slot before building the new worker would look simpler, but I prefer not to. The new object could then land at the address of the old one, and code that compares pointers from MessageThread() or Rotation() to notice a replacement would be misled. Building first keeps both objects alive for a moment, so their addresses differ.

The price is that StartMessageFetch can now wait when it replaces a fetch that is still stopping. I accept this, because StartRotation already waits in the same situation, and because Stop() is documented to wake the worker's sleeps, cancel its transfer and release a send that is waiting for the main thread. The wait should therefore be short and should not deadlock on the main thread. When the old fetch has already ended, there is nothing to wait for.

StartCheck uses StartInSlot too, with a local empty pointer that is then moved into checks. Nothing is replaced there, so nothing is waited for, and a manual check still runs beside a waiting automatic one. I use a local pointer rather than an empty element appended to checks first, because a failed construction would otherwise leave a null entry that the loops over checks would dereference.

StopAll keeps its two phases: every worker is asked to stop before any is freed, so that the waits overlap. I only move the repeated null test into RequestStop, so that StopAll reads as the counterpart of the starts. After StopAll there is no check left in the list, so a later StartAtLaunch finds no automatic check and starts one as it does today.

One boundary remains, and it is the same for all kinds. A worker that has finished its job but whose thread has not quite returned still counts as running, because neither isFinished() nor StopRequested() is true yet. The fetch and the clock already behave this way. For the automatic check it means that a second StartAtLaunch in that short moment starts no new check, which is harmless since the first one has just got its answer.

Tests should pin down both changed cases and the unchanged ones beside them. With a long first delay, stopping the thread from MessageThread() and calling StartMessageFetch at once should leave a different thread there whose StopRequested() is false. Two calls to StartAtLaunch with short check delays and a server that answers should produce one automatic request, while StartAtLaunch followed by StartCheck(true, 0) should produce one of each kind. StopAll followed by StartAtLaunch should still start a check, and a second StartMessageFetch during a running fetch should keep the same pointer.

@@ -4,7 +4,10 @@
  * HTTP options into that worker's settings, so later changes reach only later starts. Check
  * threads and the fetch thread hand back the download address and the message list through
  * callbacks that store them under the mutex. Readers such as CreateDownload and PickMessage read
- * them under the same mutex. StopAll asks every thread to stop before any is freed.
+ * them under the same mutex. A worker that has ended or was asked to stop counts as not running.
+ * StartAtLaunch, StartMessageFetch and StartRotation put no second worker of a kind beside a
+ * running one, while StartCheck always starts a check of its own. StopAll asks every thread to
+ * stop before any is freed.
  */
 #include "OnlineServices.h"
 
@@ -19,11 +22,49 @@
 #include "hub/EventManager.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first instance created; a later one does not replace it while the first is alive.
 TOnlineServices* processServices = nullptr;
+
+// Whether the worker in a slot is at work. One that was asked to stop counts as not running,
+// although its thread may need a moment more to end. An empty slot does not run either.
+template <typename TWorker> bool IsRunning(const std::unique_ptr<TWorker>& slot)
+{
+    return slot && !slot->isFinished() && !slot->StopRequested();
+}
+
+// Whether an automatic check is under way: waiting for its start, asking, or pausing before it
+// asks again. Manual checks are passed over.
+bool AutomaticCheckRunning(const std::vector<std::unique_ptr<TCheckVersionThread>>& checks)
+{
+    return std::any_of(checks.begin(), checks.end(), [](const std::unique_ptr<TCheckVersionThread>& check) {
+        return !check->Manual() && IsRunning(check);
+    });
+}
+
+// Builds a worker from its constructor's arguments, puts it into the slot and starts it. The
+// assignment frees the worker held before, whose destructor waits for it to end, so the old
+// thread is gone before the new one starts. The new worker is built first, so that its address
+// differs from the old one's.
+template <typename TWorker, typename... TArguments>
+void StartInSlot(std::unique_ptr<TWorker>& slot, TArguments&&... arguments)
+{
+    auto worker = std::make_unique<TWorker>(std::forward<TArguments>(arguments)...);
+    slot = std::move(worker);
+    slot->start();
+}
+
+// Asks the worker in a slot, if there is one, to end soon; does not wait for it.
+template <typename TWorker> void RequestStop(const std::unique_ptr<TWorker>& slot)
+{
+    if (slot)
+        slot->Stop();
+}
 
 } // namespace
 
@@ -150,7 +191,9 @@
 
 void TOnlineServices::StartAtLaunch()
 {
-    if (AutomaticCheckAllowed())
+    // An automatic check still running is not doubled. A manual one does not count here, because
+    // it does not take over the automatic check's job.
+    if (AutomaticCheckAllowed() && !AutomaticCheckRunning(checks))
         StartCheck(false, TUtils::RandomBetween(timings.CheckMinDelayMs, timings.CheckMaxDelayMs));
     if (ServerMessagesAllowed())
         StartMessageFetch();
@@ -173,9 +216,10 @@
     settings.RetryMinMs = timings.CheckRetryMinMs;
     settings.RetryMaxMs = timings.CheckRetryMaxMs;
     settings.Http = ReplyHttpOptions();
-    auto check = std::make_unique<TCheckVersionThread>(
-        settings, [this](const QString& url) { SetDownloadUrl(url); }, hub.data());
-    check->start();
+    // Every check gets a slot of its own, so it neither replaces another check nor waits for one.
+    std::unique_ptr<TCheckVersionThread> check;
+    StartInSlot(
+        check, settings, [this](const QString& url) { SetDownloadUrl(url); }, hub.data());
     checks.push_back(std::move(check));
     // The pointer stays owned here and is valid until the thread has ended and a later StartCheck
     // prunes it, or until StopAll.
@@ -184,8 +228,9 @@
 
 void TOnlineServices::StartMessageFetch()
 {
-    // A fetch still running is not doubled. An ended one is replaced by a new fetch.
-    if (messageThread && !messageThread->isFinished())
+    // A fetch still running is not doubled. One that has ended or was asked to stop is replaced by
+    // a new fetch, which starts only after the old thread has ended.
+    if (IsRunning(messageThread))
         return;
     TServerMessageThread::TSettings settings;
     settings.MessageUrl = MessageUrl();
@@ -193,24 +238,23 @@
     settings.RetryMinMs = timings.MessageRetryMinMs;
     settings.RetryMaxMs = timings.MessageRetryMaxMs;
     settings.Http = ReplyHttpOptions();
-    messageThread = std::make_unique<TServerMessageThread>(
-        settings, [this](const TServerMessageGroups& groups) { SetMessages(groups); }, hub.data());
-    messageThread->start();
+    // A list that the old fetch still stores arrives before the new fetch starts, so it cannot
+    // overwrite a newer one.
+    StartInSlot(
+        messageThread, settings, [this](const TServerMessageGroups& groups) { SetMessages(groups); }, hub.data());
 }
 
 void TOnlineServices::StartRotation()
 {
-    // A clock that was asked to stop counts as not running. Assigning a new one frees the old
-    // clock, whose destructor waits for it to end.
+    // The same rule as for the fetch: a clock that has ended or was asked to stop is replaced.
     if (RotationRunning())
         return;
-    rotation = std::make_unique<TServerMessageDispatch>(timings.RotationIntervalMs, hub.data());
-    rotation->start();
+    StartInSlot(rotation, timings.RotationIntervalMs, hub.data());
 }
 
 bool TOnlineServices::RotationRunning() const
 {
-    return rotation && !rotation->isFinished() && !rotation->StopRequested();
+    return IsRunning(rotation);
 }
 
 QString TOnlineServices::DownloadUrl() const
@@ -268,11 +312,9 @@
 {
     // Everything is asked to stop first, so the waits overlap.
     for (const auto& check : checks)
-        check->Stop();
-    if (messageThread)
-        messageThread->Stop();
-    if (rotation)
-        rotation->Stop();
+        RequestStop(check);
+    RequestStop(messageThread);
+    RequestStop(rotation);
     // Freeing the workers is where the waits happen. The dispatch and message threads stop and
     // wait for themselves in their destructors.
     checks.clear();
